OutputFile promises std::system_error with "PATH: reason" for its failures, but a ".zst" file does not keep that promise when zstd is what fails. An error during compression arrives as a std::runtime_error that holds zstd's text without the path. Running out of memory while the compressor is set up arrives as a bare std::bad_alloc. A rejected checksum setting goes unnoticed. Report these failures as documented, with the path and with zstd's own reason where zstd gives one. Callers should also be able to recognise lack of memory from the error code, whichever side reports it.

The header of OutputFile documents one form of error for all its functions: a std::system_error whose text is the path, a colon and the reason. OpenToWrite is annotated with the same exception type. The compressing side does not follow this. In Run, an error result from ZSTD_compressStream2 becomes a std::runtime_error built from ZSTD_getErrorName alone, so both the type and the path are lost.

The setup of the compressor has two more gaps. The constructor of Compressor throws std::bad_alloc when ZSTD_createCCtx gives no context, and nothing in the constructor of OutputFile translates that. The result of ZSTD_CCtx_setParameter is discarded, so if zstd ever refused ZSTD_c_checksumFlag, the file would be written without the checksum that the comment above the call promises, and nobody would be told. I don't expect a refusal for the value 1, but the check costs nothing once there is a common way to report zstd errors.

This matters to callers because the type decides which handler runs. Close is called from the recording writer, from the CSV code and from the save command of mathctl. A handler there that catches std::system_error, as the header invites, misses a compression failure entirely. A broader handler does catch it, but prints a reason that doesn't say which file is affected.

The smallest remedy would be to put the path in front of the text and keep std::runtime_error. That repairs the message but not the type, and a caller still has no code to test. Wrapping zstd's text in a std::system_error with some errno value such as EIO would fix the type, but it would claim a cause that zstd never gave, and the system's text would appear beside zstd's own. The standard library has a proper place for a foreign set of error numbers, namely a class derived from std::error_category, so I use that.

The category takes its values from ZSTD_ErrorCode and its texts from ZSTD_getErrorString. Both come from zstd_errors.h, which belongs to the library that is already in use, as does ZSTD_getErrorCode, which turns a size_t result into the enumerator. Two error codes are equal only if they refer to the same category object, so there has to be a single instance. A function with a local static object provides that without any concern about initialisation order.

Lack of memory deserves one extra step, because it can come from two sides. zstd can report ZSTD_error_memory_allocation from a call in the middle of the stream, while the system's number for the same condition is ENOMEM. I override default_error_condition so that the zstd value maps to std::errc::not_enough_memory. A caller can then compare code() with that one constant and doesn't need to know zstd's enumerators. The other values keep a condition in the zstd category, since I see no honest equivalent in std::errc that would be worth maintaining.

For the setup I leave the throw of std::bad_alloc inside Compressor and translate it in the constructor of OutputFile. The context isn't the only allocation there: std::make_unique allocates the object, and the vector out_ allocates the output buffer, and both throw std::bad_alloc by themselves. A catch around the creation covers the three together, whereas changing only the test of context_ would leave the other two as they are. The replacement uses ENOMEM with std::generic_category, in the same form as the other system errors of this class.

Compressor needs the path for its messages. Passing it to Run at each call would burden the callers of Run with something that never changes, so the constructor takes it and keeps a reference. The reference has to name path_ of the OutputFile, not the constructor's parameter, which may be a temporary. path_ is declared before compressor_ in the header, so it is destroyed after it, and OutputFile can't be copied, so the reference stays valid for the whole life of the compressor.

Take a file named "run.csv.zst" and a ZSTD_compressStream2 call that returns the memory allocation error. At present the exception is a std::runtime_error, and what() is only zstd's description. With the new code it is a std::system_error, what() is "run.csv.zst: " followed by that same description, code().category().name() is "zstd", and code() == std::errc::not_enough_memory is true. If ZSTD_createCCtx returns null for the same file, the caller gets std::bad_alloc today and will get a std::system_error with the value ENOMEM and the path, for which the same comparison holds.

Compatibility is mostly favourable. std::system_error derives from std::runtime_error, so a handler for the latter still catches a compression failure, although the text it prints now begins with the path. The setup case is different: code that catches std::bad_alloc around the construction of an OutputFile would no longer see it. Given what the header documents, such a handler is probably absent, but it is worth a search. With std::runtime_error gone from Run, the include of stdexcept has no further purpose here, while the include of new is still needed.

The successful path must not change. The checking function returns the result it was given when ZSTD_isError says it is no error, so left in Run receives the same number as before and the loop condition works on it unchanged. The compression parameters are the same too, so I expect the same bytes in the file. A name that doesn't end in ".zst" never creates a compressor and so doesn't meet any of this.

These failures are hard to provoke from outside, because valid input doesn't normally make zstd fail. A test can still pin down the ordinary behaviour: a ".zst" file that is written, flushed and closed decompresses to its input with the checksum verified. Where a test build can replace the global allocation function, it can make the creation of the compressor fail once and expect a std::system_error that compares equal to std::errc::not_enough_memory and whose text starts with the path.

@@ -5,15 +5,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <new>
-#include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace Lumenar::Recording {
 namespace {
+
+// What zstd reports as errors, in its own words. The values are those of ZSTD_ErrorCode.
+class ZstdCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "zstd"; }
+
+  std::string message(int value) const override {
+    return ZSTD_getErrorString(static_cast<ZSTD_ErrorCode>(value));
+  }
+
+  // Lack of memory compares equal to std::errc::not_enough_memory, whether zstd or the system
+  // reports it.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value == ZSTD_error_memory_allocation) return std::errc::not_enough_memory;
+    return {value, *this};
+  }
+};
+
+// There is one object only, since error codes compare their categories by address.
+const std::error_category& ZstdErrors() noexcept {
+  static const ZstdCategory category{};
+  return category;
+}
+
+// Passes on the result of a zstd function.
+// Errors   std::system_error, "PATH: reason", if the result is an error.
+std::size_t CheckZstd(std::size_t result, const std::string& path) {
+  if (ZSTD_isError(result) == 0) return result;
+  throw std::system_error(static_cast<int>(ZSTD_getErrorCode(result)), ZstdErrors(), path);
+}
 
 // Errors   std::system_error.
 std::FILE* OpenToWrite(const std::string& path, OutputFile::Existing existing) {
@@ -43,11 +73,14 @@
 // One zstd frame, with a checksum of its contents.
 class OutputFile::Compressor {
  public:
-  Compressor() : context_(ZSTD_createCCtx(), &ZSTD_freeCCtx), out_(ZSTD_CStreamOutSize()) {
+  /// `path`: named in the errors. Only a reference is kept, so it has to outlive the compressor.
+  /// Errors   std::bad_alloc; std::system_error where zstd gives a reason.
+  explicit Compressor(const std::string& path)
+      : path_(path), context_(ZSTD_createCCtx(), &ZSTD_freeCCtx), out_(ZSTD_CStreamOutSize()) {
     if (!context_) throw std::bad_alloc();
     // The frame ends with a checksum of its contents, which a decompressor verifies at the frame
     // end.
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1);
+    CheckZstd(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1), path_);
   }
 
   /// Calls write(bytes) with what leaves the compressor.
@@ -59,21 +92,28 @@
     std::size_t left = 1;
     while (left != 0 && (end != ZSTD_e_continue || in.pos < in.size)) {
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-      left = ZSTD_compressStream2(context_.get(), &out, &in, end);
-      if (ZSTD_isError(left) != 0) throw std::runtime_error(ZSTD_getErrorName(left));
+      left = CheckZstd(ZSTD_compressStream2(context_.get(), &out, &in, end), path_);
       // Each round's output is written, possibly empty.
       write(std::string_view(out_.data(), out.pos));
     }
   }
 
  private:
+  const std::string& path_;
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context_;
   std::vector<char> out_;
 };
 
 OutputFile::OutputFile(const std::string& path, Existing existing) : path_(path), file_(OpenToWrite(path, existing)) {
   // Only the name decides here, whereas LineFile looks at the content.
-  if (path.ends_with(".zst")) compressor_ = std::make_unique<Compressor>();
+  if (!path.ends_with(".zst")) return;
+  try {
+    // The member, not the parameter, since the compressor keeps a reference to it.
+    compressor_ = std::make_unique<Compressor>(path_);
+  } catch (const std::bad_alloc&) {
+    // The compressor itself, its zstd context or its output buffer found no memory.
+    throw std::system_error(ENOMEM, std::generic_category(), path_);
+  }
 }
 
 OutputFile::~OutputFile() = default;
